The pick tests for a too-narrow edge aperture and for a curve beyond the aperture only check that nothing was picked, so a refused pick could pass as a miss. They should require a successful pick, and the curve test should show that the aperture decides the result.

Both checks call pick and look at nothing but entities.empty(). A failing PICKEN hands out no lists, so the Picked value for a refused call is probably empty too, with the failure recorded in its code member. The two expressions discard that code. If PICKEN began to refuse the 0.01 aperture on edges, or the curve pick at y = 1.5, both checks would still pass, although no picking had taken place.

I want the code checked where success is expected, not inside pick itself. BadArgumentsAreRefused covers refusals and probably goes through the same helper, so a success check inside the helper would break it. Giving each result a name and asserting KERR_ok before reading its entities keeps the helper neutral, and a refusal then fails with its code instead of looking like a miss.

The curve test needs one more step. Its ray at y = 1.5 is a different ray from the one that finds the silhouette with a miss of 0.05, so an empty answer alone does not show that the aperture is the reason. Repeating the ray at y = 1.5 with an aperture of 0.6 settles this, because the line lies 0.5 away: 0.1 must leave it out and 0.6 must find it. The edge test needs no such control if, as I expect, the earlier pick that gives a miss of 0.02 uses the same ray with a wider aperture.

Take a refusal with KERR_bad_argument and no entities: the present expressions evaluate to true and the tests pass, while the new assertion on the code fails. For a proper miss, the code is KERR_ok and entities is empty, so both forms pass. The wide curve pick should give one entity, the silhouette, with miss[0] at 0.5. I assert its size before indexing, so a wrong count cannot lead to an out-of-range read.

@@ -244,8 +244,11 @@
   EXPECT_NEAR(e.miss[0], 0.02, 1e-7);
   EXPECT_NEAR(e.points[1], 5.0, 1e-7);
   EXPECT_NEAR(e.points[4], -5.0, 1e-7);
-  // A narrower aperture misses them; the whole line also finds what is behind.
-  EXPECT_TRUE(pick(body, {5.02, 15, 5}, {0, -1, 0}, 0.01, PK_CLASS_edge).entities.empty());
+  // A narrower aperture misses them. A refused pick has no entities either, so the code is checked
+  // first.
+  const Picked narrow = pick(body, {5.02, 15, 5}, {0, -1, 0}, 0.01, PK_CLASS_edge);
+  ASSERT_EQ(narrow.code, KERR_ok);
+  EXPECT_TRUE(narrow.entities.empty());
   // Starting at y = 0 puts one edge ahead, at y = -5, and the other behind, at y = 5; the forward
   // pick finds one and the whole line both.
   EXPECT_EQ(pick(body, {5.02, 0, 5}, {0, -1, 0}, 0.05, PK_CLASS_edge).entities.size(), 1u);
@@ -275,7 +278,16 @@
   EXPECT_EQ(c.entities[0], silhouette);
   EXPECT_NEAR(c.along[0], 10.0, 1e-9);
   EXPECT_NEAR(c.miss[0], 0.05, 1e-9);
-  EXPECT_TRUE(pick(body, {-10, 1.5, 1}, {1, 0, 0}, 0.1, PK_CLASS_curve).entities.empty());
+  const Picked off = pick(body, {-10, 1.5, 1}, {1, 0, 0}, 0.1, PK_CLASS_curve);
+  ASSERT_EQ(off.code, KERR_ok);
+  EXPECT_TRUE(off.entities.empty());
+  // The same ray with an aperture above the gap of 0.5 finds the line, so it was the aperture that
+  // left it out.
+  const Picked wide = pick(body, {-10, 1.5, 1}, {1, 0, 0}, 0.6, PK_CLASS_curve);
+  ASSERT_EQ(wide.code, KERR_ok);
+  ASSERT_EQ(wide.entities.size(), 1u);
+  EXPECT_EQ(wide.entities[0], silhouette);
+  EXPECT_NEAR(wide.miss[0], 0.5, 1e-9);
 }
 
 TEST_F(PickTest, BadArgumentsAreRefused) {
